The layout tests for the population number and the ranking panels mostly check that items are well placed, not that the right items are there. The Japanese number test promises every digit count but skips two, three and six digits, and it accepts 億 where 万 belongs. The English number has no test of its own. A ranking list could lose rows unnoticed, and no test looks at the screen after a ranking panel closes. Please cover these cases on every window shape, so that a tidy but wrong screen fails. The game itself must not change.

The tests here ask the layout checker for faults and expect an empty string. That answers whether the drawn items are placed well, but it does not by itself answer whether they are the right items. The population number and the ranking panels are where this matters most, because a wrong unit or a missing row can still be perfectly tidy.

The Japanese unit label test is the clearest case. Its comment says that it covers every digit count, yet its values have one, four, five, seven, eight, nine and ten digits. Two, three and six digits are absent. Adding 42, 123 and 123456 makes the comment true, and each new value is no wider than numbers that the test already draws.

The second gap in that test is the identity of the label. The loop collects items whose path ends in /TextOku or /TextMan and then compares positions only. Take 10000, which gives two groups and one label. If the scene showed 億 in that gap instead of 万, the group count would be two, the label count would be one, both position checks would hold, and the test would pass while the screen claimed a number ten thousand times too large.

Under the new lines the last label must be the /TextMan one, and any label before it must be /TextOku. For 10000 the only label is also the last, so 億 fails. For 100000000 there are two labels, and the order has to be 億 and then 万. The existing pairing of label i with the gap after group i already relies on left-to-right drawing order, so this adds no new assumption about order.

I also want the digits themselves compared, but only as far as I can justify. The first group must equal the leading digits of the value, and its length is (digits - 1) % 4 + 1. For 123456 there are six digits, so the length is 2 and the first group must be "12". For 99999999 the length is 4 and it must be "9999". I do not compare the inner groups, because whether a group of zeros is written with padding is settled by the scene's formatting code and would still have to be checked there.

The value 0 is left out of that digit comparison. The scene's header says that a client population of 0 means the number is not known yet, so its text may legitimately be something other than a zero. The counts and the layout are still checked for 0 exactly as they are today.

The English number deserves its own test, because its rules are the opposite: one run of text and no unit labels. I set both population fields to the same value, as the Japanese test does, so that smoothing has nothing to close. The scene groups digits by the user's locale, so I strip everything but the digits before comparing. For 10000 a text such as "10,000" becomes "10000" and matches, whatever separator the machine uses.

For the English labels I ask that any label item drawn carries no text, instead of asking that no such item exists. An empty Text component may or may not produce a draw item, and that is not something this test should pin down. What the player would notice is a 億 or 万 after an English number, and that is what fails. The English values stop at nine digits, the width that the rig's starting population of 123456789 already has, so the test makes no new claim about wider numbers.

Both tests need the same collection of draw items, so I move it into the fixture and let it return the path, the content and the rectangle of each item. The alternative is to copy the loop into the second test, but then the path of the number and the two label suffixes would live in two places. The Japanese test keeps its names parts and labels, and its two position checks compare the same rectangles as before.

The ranking panels have a similar weakness. The prefecture loop adds 47 rows and the country loop adds 20, but nothing then looks at how many are in the list. If add_node dropped a row, the remaining rows could still be laid out without a fault. The new check compares child_count with the number of rows added, and then expects each row to sit lower on the screen than the one before it. With 47 calls and 46 children, the present lines can pass and the new ones fail at the count.

For the player ranking I check both lists: ten rows at the top and 23 around the player's own rank, for ranks 19 to 41. I do this before row_in_view asks for row 11, because a short list is then reported as a wrong count before the lookup of that row. The second opening expects 16 rows, so it also shows that the reopened panel starts with an empty list and does not carry over the 23 rows of the first.

Closing is the last part. Today on_exit is followed by a plain step, or, for the country panel, is not called at all, since the panel is left open when the rig ends. I replace this with one shared check. It steps a frame, because a destroyed object goes at the end of the frame, and then expects the path to be gone, is_panel to be false and the layout at rest to have no faults. The flag matters because touches kill nothing and the menu openers refuse while it is true. The country panel now closes like the others, so the comment that it stays open has to go.

I considered putting these checks into faults itself, but that function serves every state and returns a string about placement. Row counts and closing belong only to the ranking panels, so separate helpers keep its meaning clear. The row helper uses a fatal assertion for the count, which leaves only the helper, so the test goes on to judge the close even after a short list.

Nothing in the existing checks is loosened. The digit group and label counts, the position comparisons, the fault checks on the open panels and both row_in_view checks all stay. The assumptions that I take from outside these lines are that the lists hold nothing but their rows and that rows run from top to bottom. The existing use of row 11 for rank 30 and row 4 for rank 5 supports the first for the list around the player's own rank, and for the other lists it is probably true as well.

@@ -105,6 +105,47 @@
     }
     return layout_faults(rig.engine(), rig.backend(), rules);
   }
+
+  // A text of the last frame and where it is shown.
+  struct PlacedText {
+    std::string path;
+    std::string content;
+    engine::ScreenRect rect;
+  };
+  // The population number in the last frame, both lists in drawing order.
+  struct ShownPopulation {
+    std::vector<PlacedText> groups;
+    std::vector<PlacedText> labels;  // 億 and 万
+  };
+  static ShownPopulation shown_population(GameSceneRig& rig) {
+    ShownPopulation shown;
+    for (const engine::DrawItem& item : rig.backend().last_frame().items) {
+      const engine::ScreenRect r = engine::shown_rect(item, rig.engine().text_metrics());
+      // The digit groups are drawn as separate items sharing one path, so each match is one group.
+      if (item.path == "Canvas/PanelPopulation/TextPopulation") shown.groups.push_back({item.path, item.content, r});
+      if (item.path.ends_with("/TextOku") || item.path.ends_with("/TextMan")) shown.labels.push_back({item.path, item.content, r});
+    }
+    return shown;
+  }
+
+  // The list holds `count` rows, each lower on the screen than the one before it.
+  static void expect_rows(const engine::GameObject& content, std::size_t count) {
+    ASSERT_EQ(content.child_count(), count);
+    for (std::size_t i = 1; i < count; ++i) {
+      const engine::ScreenRect before = engine::screen_rect_of(*content.child(i - 1).get_component<engine::RectTransform>());
+      const engine::ScreenRect row = engine::screen_rect_of(*content.child(i).get_component<engine::RectTransform>());
+      EXPECT_LT(row.y, before.y) << "row " << i;
+    }
+  }
+
+  // The ranking panel closed just now is gone after a frame, and the scene is at rest again.
+  void expect_closed(GameSceneRig& rig, const std::string& panel) {
+    SCOPED_TRACE(panel + " closed");
+    rig.step();
+    EXPECT_EQ(rig.engine().find(panel), nullptr);
+    EXPECT_FALSE(rig.scene().is_panel) << "touches and the menu work again";
+    EXPECT_EQ(faults(rig, {}), "");
+  }
 };
 
 // The states build on one another in a single rig: chat is switched on before the messages arrive,
@@ -147,7 +188,8 @@
 TEST_F(SceneLayout, JapaneseUnitLabelsSitBetweenTheDigitGroups) {
   // The values straddle the points where a group is added: 9999 and 10000 bring the first label,
   // 99999999 and 100000000 the second.
-  const std::uint64_t values[] = {0, 7, 9999, 10000, 99999, 1234567, 99999999, 100000000, 999999999, 1000000000};
+  const std::uint64_t values[] = {0,       7,        42,        123,       9999,      10000, 99999, 123456,
+                                  1234567, 99999999, 100000000, 999999999, 1000000000};
   for (const engine::ScreenSize screen : layout_screens()) {
     auto rig = make(screen, kLooks[0]);
     for (const std::uint64_t value : values) {
@@ -157,15 +199,7 @@
       // count, before the frame is drawn.
       rig->scene().population_server = value;
       EXPECT_EQ(faults(*rig, {}), "");
-      std::vector<engine::ScreenRect> parts;
-      std::vector<std::pair<std::string, engine::ScreenRect>> labels;
-      for (const engine::DrawItem& item : rig->backend().last_frame().items) {
-        const engine::ScreenRect r = engine::shown_rect(item, rig->engine().text_metrics());
-        // The digit groups are drawn as separate items sharing one path, so each match is one
-        // group.
-        if (item.path == "Canvas/PanelPopulation/TextPopulation") parts.push_back(r);
-        if (item.path.ends_with("/TextOku") || item.path.ends_with("/TextMan")) labels.emplace_back(item.content, r);
-      }
+      const auto [parts, labels] = shown_population(*rig);
       const std::size_t digits = std::to_string(value).size();
       // Up to four digits make one group, up to eight make two, and more make three; 1234567 gives
       // two groups and one label.
@@ -175,10 +209,39 @@
       // Label i is paired with the gap after group i, which relies on both being drawn from left
       // to right.
       for (std::size_t i = 0; i < labels.size(); ++i) {
-        SCOPED_TRACE(labels[i].first);
-        EXPECT_GE(labels[i].second.x, parts[i].x + parts[i].width) << "right of the group before";
-        EXPECT_LE(labels[i].second.x + labels[i].second.width, parts[i + 1].x) << "left of the group after";
+        SCOPED_TRACE(labels[i].content);
+        // 万 is always the last label, and 億 only comes before it.
+        EXPECT_TRUE(labels[i].path.ends_with(i + 1 == labels.size() ? "/TextMan" : "/TextOku")) << labels[i].path;
+        EXPECT_GE(labels[i].rect.x, parts[i].rect.x + parts[i].rect.width) << "right of the group before";
+        EXPECT_LE(labels[i].rect.x + labels[i].rect.width, parts[i + 1].rect.x) << "left of the group after";
       }
+      // The first group holds the digits left over from whole groups of four. 0 stands for a
+      // population not known yet, so its text is not compared.
+      if (value != 0) {
+        EXPECT_EQ(parts[0].content, std::to_string(value).substr(0, (digits - 1) % 4 + 1));
+      }
+    }
+  }
+}
+
+// In English the number is one text with all its digits, and 億 and 万 stay away.
+TEST_F(SceneLayout, EnglishPopulationIsOneNumberWithoutUnitLabels) {
+  // The values at which the Japanese number gains a label, up to nine digits.
+  const std::uint64_t values[] = {42, 9999, 10000, 99999999, 100000000};
+  for (const engine::ScreenSize screen : layout_screens()) {
+    auto rig = make(screen, kLooks[1]);
+    for (const std::uint64_t value : values) {
+      SCOPED_TRACE(screen_name(screen) + " " + std::to_string(value));
+      rig->scene().population_client = value;
+      rig->scene().population_server = value;
+      EXPECT_EQ(faults(*rig, {}), "");
+      const auto [parts, labels] = shown_population(*rig);
+      ASSERT_EQ(parts.size(), 1U);
+      // The separators follow the user's locale, so only the digits are compared.
+      std::string digits = parts[0].content;
+      std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+      EXPECT_EQ(digits, std::to_string(value));
+      for (const PlacedText& label : labels) EXPECT_EQ(label.content, "") << label.path;
     }
   }
 }
@@ -269,11 +332,13 @@
       // 240 frames are four seconds; checking sooner would catch the list still moving.
       rig->step(240);  // the drift ends
       EXPECT_EQ(faults(*rig, {}, "Canvas/PanelRanking"), "");
+      expect_rows(*ranking->scroll_content_top, 10);
+      expect_rows(*ranking->scroll_content_peripheral, 23);  // ranks 19 to 41
       EXPECT_TRUE(row_in_view(*ranking->scroll_content_peripheral, 11)) << "the drift brought the own row (rank 30) into view";
       ranking->on_exit();
-      // The closed panel needs a frame to go away, so that the next lookup by the same name finds
-      // the new one.
-      rig->step();
+      // This also gives the closed panel the frame it needs to go away, so that the next lookup by
+      // the same name finds the new one.
+      expect_closed(*rig, "Canvas/PanelRanking");
 
       // A player near the top: the list starts at rank 1 and the drift stops with rank 5 in view.
       s.on_ranking();
@@ -283,8 +348,9 @@
       rig->step(240);
       // This list starts at rank 1, so rank 5 is row 4.
       EXPECT_TRUE(row_in_view(*ranking->scroll_content_peripheral, 4));
+      expect_rows(*ranking->scroll_content_peripheral, 16);  // none left from the first opening
       ranking->on_exit();
-      rig->step();
+      expect_closed(*rig, "Canvas/PanelRanking");
 
       s.on_prefecture();
       auto* prefecture = rig->engine().find("Canvas/PanelPrefecture")->get_component<PrefectureRankingScript>();
@@ -293,15 +359,18 @@
       // rows.
       for (std::int16_t k = 1; k <= 47; ++k) prefecture->add_node(k, k, 999999999u - static_cast<std::uint32_t>(k));
       EXPECT_EQ(faults(*rig, {}, "Canvas/PanelPrefecture"), "");
+      expect_rows(*prefecture->scroll_content, 47);
       prefecture->on_exit();
-      rig->step();
+      expect_closed(*rig, "Canvas/PanelPrefecture");
 
       s.on_country();
       auto* country = rig->engine().find("Canvas/PanelCountry")->get_component<CountryRankingScript>();
       country->my_country_point(2, rig->session().country, 123456789);
       for (std::int16_t k = 1; k <= 20; ++k) country->add_node(k, k, 999999999u - static_cast<std::uint32_t>(k));
-      // This panel is left open, since the rig ends with this pass of the loop.
       EXPECT_EQ(faults(*rig, {}, "Canvas/PanelCountry"), "");
+      expect_rows(*country->scroll_content, 20);
+      country->on_exit();
+      expect_closed(*rig, "Canvas/PanelCountry");
     }
   }
 }
